The out-of-memory tests sweep CopyTPicture but not CopyTPictureWindow, which also promises null with code 1 when memory runs out. Cover the window copy in the same way, so that a half-built window or a damaged source picture does not go unnoticed.

CopyTPictureWindow takes a starting tile row and tile column plus a size in pixels, and returns a new picture while keeping the source. Its contract on exhaustion is the same as CopyTPicture's: null, with code 1 reported. The sweep here covers CopyTPicture, but a window copy that returned a partly filled picture after a refused allocation would pass unnoticed. PictureState already holds a source and a result, so the same shape of sweep fits, and no new state type is needed.

I use wideContent() as the source because a copy of many tiles probably takes several pool blocks, so a failure can also strike midway. The window starts at tile column 2, covers all rows and is 2400 columns wide. A start other than column 0 matters, because a window beginning at the picture's corner would not reveal an ignored tile offset.

The expected pixels need a model of the window, so I add a small helper, columnsOf, that cuts a range of columns out of a BitmapModel. With first = 64 and columns = 2400, its pixel (0, 0) is source pixel (64, 0), and its last column, 2399, is source column 2463. Comparing only the size, or only a few pixels, would be shorter, but it would miss a tile lost in the middle. The helper does no clipping, so the window has to lie inside the model: column 2463 is within the 2500 columns of wideContent(). White filling beyond the source's edges is a separate matter from running out of memory, and I leave it out of this test.

The check compares the source with wideContent() on both outcomes, since the operation keeps it. Only a successful run compares the result with the model. After a failure the result is null, and the run callback has already told the sweep so. The sweep itself expects code 1 for each refused allocation. A successful copy must match the model pixel for pixel, so an implementation that merely returns some picture does not pass.

@@ -34,6 +34,14 @@
 const BitmapModel& wideContent() {
   static const BitmapModel m = randomModel(64, 2500, 4);  // over 31 stored tiles
   return m;
+}
+
+// All rows of m, but only the given number of columns from column first on; they must lie within m.
+BitmapModel columnsOf(const BitmapModel& m, uint32_t first, uint32_t columns) {
+  BitmapModel part(m.rows, columns);
+  for (uint32_t y = 0; y < m.rows; ++y)
+    for (uint32_t x = 0; x < columns; ++x) part.set(x, y, m.get(first + x, y));
+  return part;
 }
 
 struct PictureState {
@@ -82,6 +90,21 @@
           return list != nullptr;
         },
         [](int&, bool) { EXPECT_EQ(HeapBytesInUse(rastHeap), 0u); });
+}
+
+// The window starts at tile column 2, pixel column 64, and ends inside the picture.
+TEST(OutOfMemory, CopyTPictureWindow) {
+  oomSweep([] { return PictureState{Picture(pictureFromModel(wideContent())), nullptr}; },
+        [](PictureState& s) {
+          s.result.reset(CopyTPictureWindow(s.picture.get(), 0, 2, wideContent().rows, 2400));
+          return s.result != nullptr;
+        },
+        [](PictureState& s, bool failed) {
+          EXPECT_EQ(modelFromPicture(s.picture.get()), wideContent());
+          if (!failed) {
+            EXPECT_EQ(modelFromPicture(s.result.get()), columnsOf(wideContent(), 64, 2400));
+          }
+        });
 }
 
 TEST(OutOfMemory, CopyTPicture) {
